On a disk that tells upper and lower case apart, one folder can hold two presets whose file names differ only in letter case, such as "Pad.preset" and "pad.preset". The preset browser mixes them up: stepping forward from the second loads it again and never gets past it, the menu ticks both, and deleting one drops the other from the list and can replace the current preset. Treat them as separate presets in a stable order. A stored path that matches a listed preset except for letter case must still find it.

The root of the problem is `findListed`. It walks `presetFiles` and returns the first entry for which `isSameFile` is true, and `isSameFile` compares full paths with `equalsIgnoreCase`. On a disk that distinguishes letter case, "Pad.preset" and "pad.preset" are two files and both are listed. Asking for either of them gives the index of whichever comes first.

Take the list Pad.preset, pad.preset, Zap.preset, with pad.preset as the current preset. Today `findListed` returns 0, although the current preset is at index 1. Stepping forward most likely starts one past the returned index, so it tries index 1, which is the preset already loaded. Each further press does the same, and Zap.preset is out of reach in that direction. With the exact path preferred, `findListed` returns 1 and the next candidate is index 2, Zap.preset.

`deletePreset` has a worse version of the same fault. Deleting pad.preset from that list while it is current gives position 0, so the entry erased is Pad.preset, a file that still exists. The list becomes pad.preset, Zap.preset, and `loadListedPreset` is then asked for index 0, the file that has just gone to the trash. That load presumably fails, which leaves the browser on a preset that no longer exists.

There is a second fault in `deletePreset`. The test for whether the deleted file was the current one is also `isSameFile`. If pad.preset is deleted while Pad.preset is current, the condition holds and `loadListedPreset` is called although nobody touched the current preset. The confirmation is a popup that captures its file earlier, so the current preset can probably change between the question and the answer.

The obvious shortcut is to make `isSameFile` case-sensitive, but I don't want that. It is a public static function whose declared contract is equality without regard to letter case, and that contract is useful: a host state may carry a path spelled differently from the one the directory listing gives, and on a case-insensitive disk both name one file. `isSameFile` therefore stays as it is, and only its comment changes, to say where the distinction between such files is made.

Using `juce::File`'s own `==` is another option. It follows the platform's convention rather than the disk's, so a case-sensitive volume on a Mac would still confuse the two files, while on Linux a stored path in another letter case would stop matching at all. Neither result is what I want.

What fits is a lookup with a preference: an entry with exactly the wanted path wins, and only when there is none does the first entry that matches through `isSameFile` count. Where no two listed paths differ only in letter case, this gives the same index as today. I put it into a small function template, `findNamed`, in the anonymous namespace, because the two callers hold different containers: `presetFiles` is a `std::vector` and the result of `findPresetFiles` is a `juce::Array`. `findListed` keeps its check for a default-constructed file and delegates the rest.

The tick in `addPresetFiles` has the same cause, since each item is ticked by its own `isSameFile` comparison. With both Pad.preset and pad.preset in the folder, both get a tick. Looking up the current preset once among the folder's files and ticking only that index fixes this. The lookup is per folder, so two sub-folders whose own names differ only in letter case could still show one tick each. Resolving that would need the whole list before any item is added, and I leave it alone.

For deletion, the preference in `findListed` is not quite enough. The list can be older than the disk: it may hold only Pad.preset when pad.preset is deleted. The fallback would then return Pad.preset's index and the wrong entry would still be erased. At that point the file is already in the trash, so the disk can answer the question. If the entry found still exists as a file, it is another preset and stays listed.

The same check settles whether the current preset was the one deleted. The condition becomes that the current path matches the deleted one apart from letter case and that the current file no longer exists. On a case-insensitive disk, a current path spelled PAD.preset disappears together with Pad.preset, so a neighbour is loaded as it is today. On a case-sensitive disk, the surviving file is still there and nothing is loaded. This costs at most two file queries per confirmed deletion, which is negligible.

With these rules, deleting the current pad.preset from the example list gives position 1. That entry is gone from disk, so it is erased, the list becomes Pad.preset, Zap.preset, and index 1 is loaded, which is Zap.preset. The existing behaviour of moving to the preset now in the deleted one's place therefore holds for these files as well. The comment's example with A, B and C keeps its results, because an exact match gives the same positions as before.

The order of such files needs attention too. `sortByPath` compares only with `compareIgnoreCase`, so the two paths are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. Their order can depend on how the directory happened to be enumerated, and it could change between two builds of the popup, which would make stepping unpredictable. When the comparison that ignores case gives 0, I break the tie with `compare`, which puts Pad.preset before pad.preset. Paths that already differ without regard to case keep their order.

Tests need a case-sensitive folder, so they should create both files, check that two really exist, and skip otherwise. They should step forward and backward through the three presets and expect each one once per round, count exactly one ticked item, and delete each of the pair both while it is current and while the other one is. In the last case the current path must not change, and the surviving entry must remain in `presetFiles`.

One more test should pin down the fallback, because a careless tightening would break it: a current path stored in another letter case, with only one matching file in the folder, must still get the tick and still serve as the starting point for stepping. Deleting with a list that lacks the deleted file is also worth a case, since that is the situation the existence check is there for.

@@ -6,7 +6,8 @@
  * mark live in the holder's attributes tree. Through the tree listeners, a change elsewhere sets
  * the mark, a new preset path clears it, and a change of the mark redraws the label. Saving goes
  * through an inline editor on the label, and deleting goes through a confirmation popup and the
- * trash.
+ * trash. Presets whose paths differ only in letter case are separate entries of the list: a path
+ * stands for the entry spelled exactly like it, and only without one for an entry in another case.
  */
 #include "framework/ui/PresetsMenu.h"
 
@@ -99,10 +100,35 @@
 void sortByPath(juce::Array<juce::File>& files)
 {
     // The order ignores letter case on every platform, so "b.preset" and "B2.preset" sort next to
-    // each other.
+    // each other. Paths that differ only in case are ordered by their characters: left equal, they
+    // could change places from one build of the popup to the next.
     std::sort(files.begin(), files.end(),
               [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
+              {
+                  const auto& pathA = a.getFullPathName();
+                  const auto& pathB = b.getFullPathName();
+                  const int order = pathA.compareIgnoreCase(pathB);
+                  return order != 0 ? order < 0 : pathA.compare(pathB) < 0;
+              });
+}
+
+/** The index in `files` of the preset that `wanted` names: the file of exactly that path, else the
+    first whose path differs from it only in letter case; -1 when there is neither. A disk that
+    tells the cases apart may hold both, and then only the exact one is meant. */
+template <typename Files>
+int findNamed(const Files& files, const juce::File& wanted)
+{
+    int inOtherCase = -1;
+    int index = 0;
+    for (const auto& file : files)
+    {
+        if (file.getFullPathName() == wanted.getFullPathName())
+            return index;
+        if (inOtherCase < 0 && PresetsMenu::isSameFile(file, wanted))
+            inOtherCase = index;
+        ++index;
+    }
+    return inOtherCase;
 }
 
 /** The preset files lying directly in `folder`, matched on their extension without regard to letter
@@ -197,8 +223,9 @@
 
 bool PresetsMenu::isSameFile(const juce::File& a, const juce::File& b)
 {
-    // Paths are compared ignoring case on every platform, so two files that differ only in case on
-    // a case-sensitive disk count as one.
+    // Paths are compared ignoring case on every platform, so that a stored path in another case
+    // still finds its file. Two files that differ only in case on a case-sensitive disk count as
+    // one here; findNamed and deletePreset tell them apart.
     return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
 }
 
@@ -238,10 +265,9 @@
     // A default-constructed file never matches, so an unset current preset gives -1.
     if (file == juce::File())
         return -1;
-    for (size_t i = 0; i < presetFiles.size(); ++i)
-        if (isSameFile(presetFiles[i], file))
-            return static_cast<int>(i);
-    return -1;
+    // The exact path comes first: with "Pad" and "pad" both listed, stepping from "pad" must start
+    // at its own entry, or it would load "pad" again and again.
+    return findNamed(presetFiles, file);
 }
 
 //==============================================================================
@@ -303,12 +329,13 @@
     if (files.isEmpty())
         return false;
 
-    const auto current = getCurrentPresetFile();
-    for (const auto& file : files)
-    {
+    // One item of the folder at most is ticked: the one that the current preset's path names.
+    const int ticked = findNamed(files, getCurrentPresetFile());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
         presetFiles.push_back(file);
-        // The item whose path matches the current preset is ticked.
-        menu.addItem(file.getFileNameWithoutExtension(), true, isSameFile(file, current),
+        menu.addItem(file.getFileNameWithoutExtension(), true, i == ticked,
                      [safe = juce::Component::SafePointer<PresetsMenu>(this), file]
                      {
                          if (safe != nullptr)
@@ -519,12 +546,20 @@
     // The position is taken before erasing and picks the neighbour to load. With [A, B, C],
     // deleting B at 1 loads index 1, which is C; deleting C at 2 finds 2 not below the new count
     // 2, so it loads index 1, which is B.
-    const int position = findListed(file);
+    int position = findListed(file);
+    // The deleted file is gone by now. An entry that is still on the disk is therefore another
+    // preset, whose path differs only in letter case, and it stays listed.
+    if (position >= 0 && presetFiles[static_cast<size_t>(position)].existsAsFile())
+        position = -1;
     if (position >= 0)
         presetFiles.erase(presetFiles.begin() + position);
 
-    // A neighbour is loaded only when the deleted file was the current preset and files remain.
-    if (isSameFile(file, getCurrentPresetFile()) && !presetFiles.empty())
+    // A neighbour is loaded only when the deleted file was the current preset and files remain. A
+    // current preset that differs from the deleted one in letter case went with it on a disk that
+    // ignores case; on one that does not, it still exists and stays loaded.
+    const auto current = getCurrentPresetFile();
+    const bool currentWasDeleted = isSameFile(file, current) && !current.existsAsFile();
+    if (currentWasDeleted && !presetFiles.empty())
     {
         const int count = static_cast<int>(presetFiles.size());
         loadListedPreset(position >= 0 && position < count ? position : count - 1);
